Putting the master into edit on behalf of a detail clears the m_detailStarting flag in two separate places, one for success and one for a throw. Clear it in one place that covers both outcomes, so the two cannot drift apart, with behaviour unchanged.

MasterMustEdit sets m_detailStarting to true, calls m_master->Edit() inside a try block, and then has two copies of the same assignment. The catch (...) branch sets the flag to false and rethrows, and the line after the block sets it to false for the normal return. The catch handles no error; it exists only to repeat the reset. Anyone who later adds a return or another step between setting and clearing the flag has to remember both copies. A missed one would leave the flag true, and the AfterEdit hook would then skip reloading the details when the master enters edit on its own.

I want the reset tied to leaving the scope, so I use qScopeGuard from Qt, which this code already builds on. The guard is created right after the flag becomes true, and its lambda sets the flag to false. Edit() then stands as a plain call, and any exception from it passes through without being caught and rethrown here.

QScopedValueRollback is the obvious alternative, but it restores the previous value instead of writing false. The two differ if this function is ever re-entered while the flag is already true: the present code leaves false after the inner call, while a rollback would leave true. I have not checked whether a handler can cause that, so I keep the unconditional false. The comment about clearing moves next to the guard, and the header for qScopeGuard has to be included.

If Edit() returns normally, m_detailStarting goes from false to true and back to false, both now and with the guard. If Edit() throws a VareloError, the caller receives that same exception and the flag is false again, also in both versions. A test should pin down the second case: make the master's Edit() throw during a detail edit, then let the master enter edit directly and check that the details are read again.

@@ -9,6 +9,8 @@
 
 #include "cachedtable.h"
 #include "vareloerror.h"
+
+#include <QScopeGuard>
 
 namespace varelo {
 
@@ -59,15 +61,11 @@
     if (m_master->IsEmpty())
         throw VareloError(QStringLiteral("Δεν υπάρχει εγγραφή στην οποία να ανήκει η γραμμή"));
     // The flag stops the AfterEdit hook from reloading the details, which would drop the detail
-    // change just starting; it is cleared whether Edit succeeds or throws.
+    // change just starting.
     m_detailStarting = true;
-    try {
-        m_master->Edit();
-    } catch (...) {
-        m_detailStarting = false;
-        throw;
-    }
-    m_detailStarting = false;
+    // Cleared on leaving this function, whether Edit succeeds or throws.
+    const auto clearStarting = qScopeGuard([this] { m_detailStarting = false; });
+    m_master->Edit();
 }
 
 QVariantList TUnitOfWork::LinkOf(const Detail& d, const QVariantList& masterRow) const
